The container reader tests check only part of what they read back. For real files, scans and Huffman tables are compared by count alone, so a wrong table selector, spectral range or symbol list passes unnoticed. The hand-made one-component model is checked for its decode status only. The header vectors use equal horizontal and vertical sampling factors, so swapping the two would not show.

The tests should compare the content of scans, Huffman tables, the restart interval and sampling factors after a round trip. A file cannot be rebuilt exactly if any of these is wrong. Existing checks must stay.

The real-file round trip decodes a container and compares the model it gets with the parsed one. Marker sequence, gap bytes, segments and quantisation tables are compared by value. For scans and Huffman tables the lines compare only `scans.size()` and `huffman_tables.size()`, and the comment above them says so. These two lists hold most of what the structure section carries, so the weakest check sits on the largest part of it.

Suppose the reader gives `dc_tbl_idx` 0 for a scan that was written with 1. Under the present lines both models hold the same number of scans, the two sizes are equal and the test passes. The JPEG writer would then put the wrong selector into the SOS segment, and the restored file would differ from the input. With a comparison by content, the same fault gives 0 against 1 on that very field, and the failure message names it.

The same gap exists in the quantisation test that works on `OneComponentImage`. It decodes the unchanged model and the 16-bit variant and looks at the status alone. The 16-bit variant has the value 300 at index 5, so a reader that cut the value to 8 bits would return 44. Under the present lines that is fine as long as the status is `kDecodeOk`. Comparing the models makes it 44 against 300, which fails.

The header section has a smaller form of the same problem. The vectors next to the place I want to change use factors 1x1 and 2x2. A 2x2 component is coded as 0x11, which reads the same with the two halves exchanged. A component of 2x1 must give 0x10, because the horizontal factor less one belongs in the upper four bits. A writer that swapped the factors would produce 0x01 there, so this vector separates the two cases where the present ones cannot.

I want one comparison of the whole syntax model and not a longer list of expectations inside the real-file loop. Three tests need it: the real files, the quantisation test and a new hand-made model. If I wrote it out in each, the copies would soon differ, and a field added later would probably reach just one of them. So I use `ExpectSameSyntax`, which calls smaller comparisons for the header, for a Huffman table and for a scan.

An `operator==` on the model structs would be shorter to use, but the structs belong to the product code, and this change should stay inside the tests. It would also report only that two scans differ. Expectations on each field say which value is wrong and what was wanted, which is worth the extra lines when the input is a corpus file with many scans.

The lists have to be guarded before they are indexed. In each helper I assert the size before the loop, so a short list ends that helper with a message and does not read past the end. A fatal assertion in a helper returns from that helper alone. For that reason `ExpectSameSyntax` asserts the component count itself before it looks at ids and table references, although `ExpectSameHeader` has asserted it already. The real-file loop keeps its own assertion on the component count for the same reason.

`ExpectSameSyntax` leaves out the coefficient storage. The hand-made model carries no coefficients, while the reader allocates zeros for the grid it derives from the header, so the two would never match there. The comparison of coefficient sizes therefore stays in the real-file loop, where the parser has filled both the grid and the coefficients. I add `blocks_across` and `blocks_down` at that place, because an equal total does not prove an equal shape: 80 by 60 and 60 by 80 blocks hold the same number of coefficients.

The Huffman comparison includes both vectors in full. `length_counts` has 17 entries and `symbols` has 257, with the sentinel 256 after the real symbols and zeros behind it. The model defines that layout for both directions, so the parsed table and the one read back should agree to the last entry. `ends_segment` matters as well, since it decides how tables are grouped into DHT segments and so changes the bytes of the file.

For a scan I compare `Ss`, `Se`, `Ah` and `Al`, then the component index and both table selectors. After that come the two coding records, `eob_flush_blocks` and `surplus_zero_runs`. The first is a set of integers and can be compared directly. The second is a vector of a struct without an equality operator, so it needs a loop over its two members. These records are choices of the encoder that the coefficients do not determine, so losing one means that the file cannot be rebuilt.

Real files alone are a weak base for this, because in many of them the interesting fields have the same value. I therefore add a small progressive model with chosen values. It has SOF2, a DRI segment with interval 258, and a DC and an AC table in one DHT segment at slots 1 and 2. Its three scans are a DC scan with `Al` 1, an AC scan over 1 to 63, and a DC refinement with `Ah` 1 and `Al` 0. A reader that swaps `Ah` and `Al`, or the DC and AC selectors, fails on it. The interval 258 needs two bytes that differ, so a swapped or truncated value shows too.

That model needs a second Annex K table, and `OneComponentImage` fills its table with two loops in place. I move this into `AnnexKTable`, which takes the class, the index of the standard table, the slot and the segment flag. `OneComponentImage` calls it with class 0, index 1, slot 0 and a closing flag, which gives the same table as before. Its comment says that the quantisation test changes copies of it, and this has to mention the new test as well.

For the header I also add a direct round trip through `WriteHeaderSection` and `ReadHeaderSection`. The images have factors that differ in both directions, among them a four-component one in which each component has its own pair. That pins which component each byte of the sampling code belongs to, and the read position has to end where the writer stopped. I stay away from 16x16 for the first component, because alone it gives the code 255, which the reader takes as an absent field.

The messages must still name the file. The present lines append `path` to most expectations, and the helpers do not know the path, so I place a `SCOPED_TRACE(path)` in the loop before the call. I expect the new checks to pass with the program as it is, because a reader that lost any of these fields could not support exact restoration. If one fails on a corpus file, that is a fault worth finding, and it should not be answered by weakening the comparison.

@@ -54,6 +54,18 @@
     image.components.push_back(c);
   }
   return image;
+}
+
+// Compares what the header section carries. The count is asserted before the loop indexes both
+// lists.
+void ExpectSameHeader(const JpegImage& back, const JpegImage& want) {
+  EXPECT_EQ(back.width, want.width);
+  EXPECT_EQ(back.height, want.height);
+  ASSERT_EQ(back.components.size(), want.components.size());
+  for (size_t c = 0; c < want.components.size(); ++c) {
+    EXPECT_EQ(back.components[c].h_samp_factor, want.components[c].h_samp_factor) << c;
+    EXPECT_EQ(back.components[c].v_samp_factor, want.components[c].v_samp_factor) << c;
+  }
 }
 
 // Numbers go out seven bits at a time, lowest group first, with bit 7 set on each byte that has a
@@ -175,6 +187,9 @@
       {ImageWithComponents(8, 8, {{1, 1}}), kHeader8x8},
       {ImageWithComponents(640, 480, {{2, 2}, {1, 1}, {1, 1}}),
        {0x12, 0x0A, 0x08, 0x80, 0x05, 0x10, 0xE0, 0x03, 0x18, 0x02, 0x20, 0x11}},
+      // The horizontal factor has the upper four bits: 2x1 is 0x10, not 0x01.
+      {ImageWithComponents(640, 480, {{2, 1}, {1, 1}, {1, 1}}),
+       {0x12, 0x0A, 0x08, 0x80, 0x05, 0x10, 0xE0, 0x03, 0x18, 0x02, 0x20, 0x10}},
   };
   for (const Case& c : cases) {
     Bytes buffer(64, 0);
@@ -183,6 +198,27 @@
     size_t pos = 6;
     ASSERT_TRUE(WriteHeaderSection(c.image, buffer.size(), buffer.data(), &pos));
     EXPECT_EQ(Bytes(buffer.begin() + 6, buffer.begin() + pos), c.section);
+  }
+}
+
+// Factors that differ between the directions and between the components, so that a swap of either
+// kind shows when the section is read back.
+TEST(HeaderSectionTest, ReaderTakesBackUnequalFactors) {
+  const JpegImage images[] = {
+      ImageWithComponents(640, 480, {{2, 1}, {1, 1}, {1, 1}}),
+      ImageWithComponents(480, 640, {{1, 2}, {1, 1}, {1, 1}}),
+      ImageWithComponents(35, 17, {{1, 1}, {2, 1}, {1, 2}, {2, 2}}),
+      ImageWithComponents(9, 8, {{4, 3}}),
+  };
+  for (const JpegImage& want : images) {
+    Bytes buffer(64, 0);
+    size_t end = 6;
+    ASSERT_TRUE(WriteHeaderSection(want, buffer.size(), buffer.data(), &end));
+    size_t pos = 6;
+    JpegImage back;
+    ASSERT_EQ(ReadHeaderSection(buffer.data(), end, &pos, &back), kDecodeOk);
+    EXPECT_EQ(pos, end);
+    ExpectSameHeader(back, want);
   }
 }
 
@@ -813,6 +849,70 @@
   }
 }
 
+// Both vectors have a fixed length, so the sentinel and the zeros behind it are compared too.
+void ExpectSameHuffmanTable(const JpegHuffmanTable& back, const JpegHuffmanTable& want) {
+  EXPECT_EQ(back.length_counts, want.length_counts);
+  EXPECT_EQ(back.symbols, want.symbols);
+  EXPECT_EQ(back.class_and_index, want.class_and_index);
+  EXPECT_EQ(back.ends_segment, want.ends_segment);
+}
+
+// The scan header and the two records of encoder choices that coefficients do not determine.
+void ExpectSameScan(const JpegScan& back, const JpegScan& want) {
+  EXPECT_EQ(back.Ss, want.Ss);
+  EXPECT_EQ(back.Se, want.Se);
+  EXPECT_EQ(back.Ah, want.Ah);
+  EXPECT_EQ(back.Al, want.Al);
+  ASSERT_EQ(back.scan_components.size(), want.scan_components.size());
+  for (size_t i = 0; i < want.scan_components.size(); ++i) {
+    EXPECT_EQ(back.scan_components[i].comp_index, want.scan_components[i].comp_index);
+    EXPECT_EQ(back.scan_components[i].dc_tbl_idx, want.scan_components[i].dc_tbl_idx);
+    EXPECT_EQ(back.scan_components[i].ac_tbl_idx, want.scan_components[i].ac_tbl_idx);
+  }
+  EXPECT_EQ(back.eob_flush_blocks, want.eob_flush_blocks);
+  ASSERT_EQ(back.surplus_zero_runs.size(), want.surplus_zero_runs.size());
+  for (size_t i = 0; i < want.surplus_zero_runs.size(); ++i) {
+    EXPECT_EQ(back.surplus_zero_runs[i].block_index, want.surplus_zero_runs[i].block_index);
+    EXPECT_EQ(back.surplus_zero_runs[i].zrl_count, want.surplus_zero_runs[i].zrl_count);
+  }
+}
+
+// Compares a model read from a container of kSyntaxSections with the one it was built from.
+// Coefficient storage is left to the caller, since hand-made models have none.
+void ExpectSameSyntax(const JpegImage& back, const JpegImage& want) {
+  ExpectSameHeader(back, want);
+  EXPECT_EQ(back.marker_sequence, want.marker_sequence);
+  EXPECT_EQ(back.restart_interval, want.restart_interval);
+  EXPECT_EQ(back.gap_bytes, want.gap_bytes);
+  EXPECT_EQ(back.app_segments, want.app_segments);
+  EXPECT_EQ(back.comment_segments, want.comment_segments);
+  EXPECT_EQ(back.trailing_bytes, want.trailing_bytes);
+  ASSERT_EQ(back.huffman_tables.size(), want.huffman_tables.size());
+  for (size_t i = 0; i < want.huffman_tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHuffmanTable(back.huffman_tables[i], want.huffman_tables[i]);
+  }
+  ASSERT_EQ(back.scans.size(), want.scans.size());
+  for (size_t i = 0; i < want.scans.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameScan(back.scans[i], want.scans[i]);
+  }
+  ASSERT_EQ(back.quant_tables.size(), want.quant_tables.size());
+  // The parts of a table travel separately: the structure section carries its precision, the
+  // quantisation section its values. Both must meet again at the same index.
+  for (size_t i = 0; i < want.quant_tables.size(); ++i) {
+    EXPECT_EQ(back.quant_tables[i].quant_values, want.quant_tables[i].quant_values);
+    EXPECT_EQ(back.quant_tables[i].precision, want.quant_tables[i].precision);
+    EXPECT_EQ(back.quant_tables[i].quant_table_index, want.quant_tables[i].quant_table_index);
+    EXPECT_EQ(back.quant_tables[i].ends_segment, want.quant_tables[i].ends_segment);
+  }
+  ASSERT_EQ(back.components.size(), want.components.size());
+  for (size_t c = 0; c < want.components.size(); ++c) {
+    EXPECT_EQ(back.components[c].id, want.components[c].id);
+    EXPECT_EQ(back.components[c].quant_ref, want.components[c].quant_ref);
+  }
+}
+
 // Every valid file through the structure, metadata and quantisation
 // sections of one container and back through the container reader.
 TEST(ContainerReaderTest, SyntaxSectionsOfRealFiles) {
@@ -836,28 +936,13 @@
         container.data(), container.size(), kDecodeAll, &back, nullptr);
     const std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, kDecodeOk) << path << ": " << err;
-    EXPECT_EQ(back.marker_sequence, image.marker_sequence) << path;
-    EXPECT_EQ(back.gap_bytes, image.gap_bytes) << path;
-    EXPECT_EQ(back.app_segments, image.app_segments) << path;
-    EXPECT_EQ(back.comment_segments, image.comment_segments) << path;
-    EXPECT_EQ(back.trailing_bytes, image.trailing_bytes) << path;
-    // Scans and Huffman tables are compared by number here, not by content.
-    EXPECT_EQ(back.scans.size(), image.scans.size()) << path;
-    EXPECT_EQ(back.huffman_tables.size(), image.huffman_tables.size()) << path;
-    ASSERT_EQ(back.quant_tables.size(), image.quant_tables.size()) << path;
-    // The parts of a table travel separately: the structure section carries its precision, the
-    // quantisation section its values. Both must meet again at the same index.
-    for (size_t i = 0; i < image.quant_tables.size(); ++i) {
-      EXPECT_EQ(back.quant_tables[i].quant_values, image.quant_tables[i].quant_values)
-          << path;
-      EXPECT_EQ(back.quant_tables[i].precision, image.quant_tables[i].precision);
-      EXPECT_EQ(back.quant_tables[i].quant_table_index,
-                image.quant_tables[i].quant_table_index);
-    }
+    // The comparison does not know the file, so the trace names it.
+    SCOPED_TRACE(path);
+    ExpectSameSyntax(back, image);
     ASSERT_EQ(back.components.size(), image.components.size()) << path;
     for (size_t c = 0; c < image.components.size(); ++c) {
-      EXPECT_EQ(back.components[c].id, image.components[c].id) << path;
-      EXPECT_EQ(back.components[c].quant_ref, image.components[c].quant_ref) << path;
+      EXPECT_EQ(back.components[c].blocks_across, image.components[c].blocks_across);
+      EXPECT_EQ(back.components[c].blocks_down, image.components[c].blocks_down);
       // Sizes only: the container has no coefficient sections, so the values cannot come back.
       EXPECT_EQ(back.components[c].coefficients.size(),
                 image.components[c].coefficients.size())
@@ -866,8 +951,20 @@
   }
 }
 
+// The Annex K table kStandardHuffmanTables[table_class][index], defined for the given slot.
+JpegHuffmanTable AnnexKTable(int table_class, int index, int slot, bool ends_segment) {
+  const StandardHuffmanTable& standard = kStandardHuffmanTables[table_class][index];
+  JpegHuffmanTable table;
+  // 17 entries, because the counts are indexed by code length and lengths go up to 16.
+  for (int i = 0; i < 17; ++i) table.length_counts[i] = standard.length_counts[i];
+  for (int k = 0; k < standard.symbol_count; ++k) table.symbols[k] = standard.symbols[k];
+  table.class_and_index = table_class << 4 | slot;
+  table.ends_segment = ends_segment;
+  return table;
+}
+
 // Smallest model that the three syntax writers accept and the reader passes. The quantisation test
-// below changes copies of it.
+// and the progressive test below change copies of it.
 JpegImage OneComponentImage() {
   JpegImage image;
   image.width = image.height = 8;
@@ -877,13 +974,7 @@
   // DHT, DQT, SOF0, SOS and EOI. The sequence has to agree with the model: one Huffman table, one
   // quantisation table and one scan follow below.
   image.marker_sequence = {0xC4, 0xDB, 0xC0, 0xDA, 0xD9};
-  JpegHuffmanTable table;
-  const StandardHuffmanTable& standard = kStandardHuffmanTables[0][1];
-  // 17 entries, because the counts are indexed by code length and lengths go up to 16.
-  for (int i = 0; i < 17; ++i) table.length_counts[i] = standard.length_counts[i];
-  for (int k = 0; k < standard.symbol_count; ++k) table.symbols[k] = standard.symbols[k];
-  table.ends_segment = true;
-  image.huffman_tables.push_back(table);
+  image.huffman_tables.push_back(AnnexKTable(0, 1, 0, true));
   image.quant_tables.resize(1);
   // Nonzero and below 256, so the table is writable with 8-bit precision.
   image.quant_tables[0].quant_values.assign(64, 16);
@@ -904,6 +995,7 @@
   JpegImage back;
   ASSERT_EQ(DecompressJpegImage(good.data(), good.size(), kDecodeAll, &back, nullptr),
             kDecodeOk);
+  ExpectSameSyntax(back, image);
 
   // No quantisation section: the tables the structure section announces
   // hold only zeros.
@@ -951,6 +1043,43 @@
   EXPECT_EQ(DecompressJpegImage(wide_ok.data(), wide_ok.size(), kDecodeAll, &back4,
                                 nullptr),
             kDecodeOk);
+  // The value 300 must come back whole, not cut to 8 bits.
+  ExpectSameSyntax(back4, wide);
+}
+
+// A small progressive model whose neighbouring fields differ, so that a value read into the wrong
+// member shows.
+TEST(ContainerReaderTest, ProgressiveSyntaxComesBackInPlace) {
+  JpegImage image = OneComponentImage();
+  // DHT, DQT, DRI, SOF2, three SOS and EOI. The single DHT segment holds both tables.
+  image.marker_sequence = {0xC4, 0xDB, 0xDD, 0xC2, 0xDA, 0xDA, 0xDA, 0xD9};
+  image.restart_interval = 258;
+  image.huffman_tables = {AnnexKTable(0, 1, 1, false), AnnexKTable(1, 0, 2, true)};
+  struct ScanFields {
+    int32_t Ss, Se, Ah, Al, dc_tbl_idx, ac_tbl_idx;
+  };
+  // DC without its lowest bit, the whole AC band, then the missing DC bit.
+  const ScanFields fields[] = {
+      {0, 0, 0, 1, 1, 0}, {1, 63, 0, 0, 0, 2}, {0, 0, 1, 0, 1, 0}};
+  image.scans.clear();
+  for (const ScanFields& f : fields) {
+    JpegScan scan;
+    scan.Ss = f.Ss;
+    scan.Se = f.Se;
+    scan.Ah = f.Ah;
+    scan.Al = f.Al;
+    scan.scan_components.resize(1);
+    scan.scan_components[0].dc_tbl_idx = f.dc_tbl_idx;
+    scan.scan_components[0].ac_tbl_idx = f.ac_tbl_idx;
+    image.scans.push_back(scan);
+  }
+  const Bytes container = BuildContainer(image, kSyntaxSections, 4096);
+  ASSERT_FALSE(container.empty());
+  JpegImage back;
+  ASSERT_EQ(DecompressJpegImage(container.data(), container.size(), kDecodeAll, &back,
+                                nullptr),
+            kDecodeOk);
+  ExpectSameSyntax(back, image);
 }
 
 // The duplicate rule holds for a tag the reader knows too, even when both sections are empty.
